The save test for eye places can pass when saving one eye also changes the other eye's numbers. It compares only the end of the written file, and it always starts from a fresh folder, so there are no stored numbers that could be lost. Both eyes share the size kept with the left eye, so a right eye save that overwrites this size would go unnoticed. Make the test account for every value in the file after a save, and cover saving over a store that already holds both eyes or only the left one.

The save test writes the place {1, 2, 3, 4} for one eye, lets the store close, and then checks `text.endsWith(expected)`. The comment above that check says that the header and other key blocks may come first. That tolerance is the weakness: whatever stands before the expected block is accepted, including a block that the save should not have produced.

The contract of `saveEyePlace` makes this matter. Only the left eye writes the size, and both eyes load the size kept with the left eye. The most damaging mistake in a right eye save is therefore to write a width and height under the left eye's key. That would resize both windows, and the present check sees it only when the wrong block happens to land last.

Take a faulty right eye save that first writes width 3 and height 4 under `LeftEye`, and then top 2 and left 1 under `RightEye`. The file gets a `LeftEye` block followed by the correct `RightEye` block. The text still ends with the `RightEye` header, top and left, so the present row passes. If every value in the file is listed instead, the result has four entries where the row expects only "RightEye top=2" and "RightEye left=1", and the comparison fails.

The second half of the problem is the starting state. `save()` creates a `ConfigFolder` and goes straight to saving, so there is no earlier content. Nothing can show whether existing numbers survive. The constant `stored` already holds both eyes with eight different numbers, which makes it a good starting point, because a number that moves or disappears can be recognised by its value.

I considered comparing the whole text for equality. For a fresh file, that would tie the test to details such as blank lines and a possible empty block for the parent key, and these belong to the store rather than to eye places. Searching the text for the other eye's key name would work for a fresh file, but it is useless once both eyes are stored. Loading both eyes back through `loadEyePlace` would miss the width and height under the right eye's key, since loading passes over them.

`RegDocument` offers a better view. `parse` takes the bytes of the file, and `values()` returns every value that can be found, once each, in file order. A small helper, `valuesIn`, turns that into a list of short strings such as "LeftEye width=13". It takes the last part of the key path and puts the value name in lower case, because `stored` spells one name "LEFT" and the case of names does not matter. If the text does not parse, the helper returns an empty list. That can never match, because each row expects at least two values.

Shortening the key path does lose information: a block with the right last part under a wrong parent would look correct in the list. For that reason I keep the `endsWith` check exactly as strict as it is. In the two rows that start without a file, it still compares the full key header and the exact spelling of the lines. The two checks complement each other, and the comment has to say what each one is for. Its present remark about a stray width or height does not fit a row in which the file correctly ends with the right eye's old size.

The existing rows get empty content, which means that no file is written before the save, so the missing-file case stays covered. Three rows start from a file. Saving the left eye over `stored` gives 2, 1, 3 and 4 for the left eye's top, left, width and height, while the right eye keeps 21, 22, 23 and 24. Saving the right eye over `stored` leaves the left eye at 11, 12, 13 and 14, changes the right eye's corner to 2 and 1, and leaves 23 and 24 in place. Under the same faulty save as before, "LeftEye width=13" would turn into "LeftEye width=3", and the list comparison would report it.

The third row covers a store that knows only the left eye. Its content is `stored` cut off at the last opening bracket, which is where the right eye's key header starts. `setText` is documented to add a block at the end for a key that has none, so the left eye's four values come first and the right eye's two follow. This is the ordinary first save of the right eye beside an existing shared size, and it uses a different path in the document from replacing a value in place.

For the two rows over `stored`, the file has to end with the right eye's width 23 and height 24, because replacement happens in place and neither save writes these values. Using that as the expected end means that one test body serves all five rows. The order of the list is safe to compare for the same reason: replaced values keep their position in the file.

Nothing in the program changes, and the expectations follow from what the headers of `saveEyePlace` and `RegDocument` promise. `RegDocument` is already part of the file store, so the test program probably needs no build change to call it directly. I include its header explicitly, since the test now names the type itself. When a row fails, `QCOMPARE` on the two lists should point to the first differing entry, which is easier to read than a dump of the whole file.

@@ -1,6 +1,7 @@
 // The eye windows' places in the store: which section and names each eye uses.
 #include "settings/eyeplacesettings.h"
 #include "settings/filesettingsstore.h"
+#include "settings/regdocument.h"
 #include "support/configfolder.h"
 #include "support/filebytes.h"
 
@@ -20,6 +21,24 @@
                                    "[HKEY_CURRENT_USER\\Kavrel\\Pupix2\\RightEye]\n"
                                    "\"top\"=\"21\"\n\"LEFT\"=\"22\"\n"
                                    "\"width\"=\"23\"\n\"height\"=\"24\"\n";
+
+// Every value in a store's text as "key name=text", in file order: the key by the last part of its
+// path, the name in lower case. Empty when the text is not a registry text file.
+QByteArrayList valuesIn(const QByteArray &text)
+{
+    const std::optional<RegDocument> document = RegDocument::parse(text.toStdString());
+    if (!document)
+        return {};
+    QByteArrayList lines;
+    for (const RegDocument::NamedValue &entry : document->values()) {
+        const QByteArray keyPath = QByteArray::fromStdString(entry.keyPath);
+        const QByteArray key = keyPath.mid(keyPath.lastIndexOf('\\') + 1);
+        const QByteArray name = QByteArray::fromStdString(entry.name).toLower();
+        const QByteArray line = key + ' ' + name + '=' + QByteArray::fromStdString(entry.value.text);
+        lines << line;
+    }
+    return lines;
+}
 } // namespace
 
 class TestEyePlaceSettings : public QObject
@@ -67,25 +86,54 @@
 void TestEyePlaceSettings::save_data()
 {
     QTest::addColumn<EyeSide>("side");
-    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("content"); // empty: no file before the save
+    QTest::addColumn<QByteArrayList>("values"); // all that the file holds after it
+    QTest::addColumn<QByteArray>("expected"); // the end of the file's text
 
     QTest::newRow("left eye keeps the size")
-        << EyeSide::Left
+        << EyeSide::Left << QByteArray()
+        << QByteArrayList{"LeftEye top=2", "LeftEye left=1", "LeftEye width=3", "LeftEye height=4"}
         << QByteArray("[HKEY_CURRENT_USER\\Kavrel\\Pupix2\\LeftEye]\n"
                       "\"top\"=\"2\"\n\"left\"=\"1\"\n\"width\"=\"3\"\n\"height\"=\"4\"\n");
     // No size is written here, in keeping with loading, which takes it from the left eye.
     QTest::newRow("right eye only its corner")
-        << EyeSide::Right
+        << EyeSide::Right << QByteArray() << QByteArrayList{"RightEye top=2", "RightEye left=1"}
         << QByteArray(
                "[HKEY_CURRENT_USER\\Kavrel\\Pupix2\\RightEye]\n\"top\"=\"2\"\n\"left\"=\"1\"\n");
+
+    // With both eyes stored, the other eye's numbers stay. Neither save writes the size under the
+    // right eye's key, so the file still ends with it.
+    const QByteArray rightEyeSize = "\"width\"=\"23\"\n\"height\"=\"24\"\n";
+    QTest::newRow("left eye over both stored")
+        << EyeSide::Left << stored
+        << QByteArrayList{"LeftEye top=2", "LeftEye left=1", "LeftEye width=3",
+                          "LeftEye height=4", "RightEye top=21", "RightEye left=22",
+                          "RightEye width=23", "RightEye height=24"}
+        << rightEyeSize;
+    QTest::newRow("right eye over both stored")
+        << EyeSide::Right << stored
+        << QByteArrayList{"LeftEye top=11", "LeftEye left=12", "LeftEye width=13",
+                          "LeftEye height=14", "RightEye top=2", "RightEye left=1",
+                          "RightEye width=23", "RightEye height=24"}
+        << rightEyeSize;
+    // The last bracket opens the right eye's key, so only the left eye is stored here.
+    QTest::newRow("right eye beside the left one")
+        << EyeSide::Right << stored.left(stored.lastIndexOf('['))
+        << QByteArrayList{"LeftEye top=11", "LeftEye left=12", "LeftEye width=13",
+                          "LeftEye height=14", "RightEye top=2", "RightEye left=1"}
+        << QByteArray("\"top\"=\"2\"\n\"left\"=\"1\"\n");
 }
 
 void TestEyePlaceSettings::save()
 {
     QFETCH(EyeSide, side);
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArrayList, values);
     QFETCH(QByteArray, expected);
 
     ConfigFolder folder;
+    if (!content.isEmpty())
+        QVERIFY(folder.writeStore(content));
     {
         // The inner block ends the store's life, which is when the values reach the file. Reading
         // the text inside the block would find them missing.
@@ -94,10 +142,11 @@
         saveEyePlace(store, side, {1, 2, 3, 4});
     }
     const QByteArray text = folder.storeText();
-    // Only the end is compared, since the header and other key blocks may come first. A stray
-    // width or height after the right eye's corner would still be caught, because the text would
-    // then end differently.
+    // Only the end is compared as text, since the header and other key blocks may come first.
     QVERIFY2(text.endsWith(expected), text.constData());
+    // The blocks before the end count too: a value written under the other eye's key, or a stored
+    // one that was changed or lost, shows up here.
+    QCOMPARE(valuesIn(text), values);
 }
 
 QTEST_GUILESS_MAIN(TestEyePlaceSettings)
